When a connection test in the remote-connection dialog does not succeed, its result is shown once in a message box and then lost. The server list looks the same as before, so an administrator working through several servers has to remember which ones were refused, which ones failed and why.

A server whose last test was refused or failed should be visibly marked in the list. Refusal and failure should look different, and the message should be readable again on the entry. A server found again by the next search should keep its mark. Message texts and server names stay as they are.

The dialog exists to try servers until one works, yet the list takes no part in that. `cmdConnect_Click` reads the text of the first selected item, tests that server and switches on `test.outcome`. For `Refused` and `Failed` it shows a message and returns. The outcome and the description sit in a local variable, so they are gone once the message box is closed. The item itself never changes.

The comments in those two cases say that the dialog stays open for another choice, so repeated attempts are the expected way to use it. With two servers this hardly matters. With a dozen similar host names, the user has to keep notes to avoid testing the same one twice, and a failure description can only be read again by repeating the failing test.

The natural place for the result is the list item. The class declaration is in a header that I want to leave alone, so a new member holding a map of results is not available, and I do not think it is needed either. An item can carry data under roles, and a result should live exactly as long as the server's entry. `Form_Load` already empties the list on each load, which therefore drops the marks as well without further code.

I rule out appending the result to the item's text. `cmdConnect_Click` takes the server name from `text()` and passes it to `remoteVoiceServerConnection`, so a decorated text would produce a wrong connection string on the next attempt. The text has to stay the bare name. An icon, a tooltip and an accessible description can all change without touching it.

The texts and message kinds are spread over the three cases of the switch today. The mark needs the same text and the same distinction as the message box, so I gather both in a small `ServerReport`, which `reportOf` builds from the server name and the test. `Valid` gives `res(1167)` with `Kind::Information`, `Refused` gives the server name followed by `res(1168)` with `Kind::Warning`, and `Failed` gives `res(1169)` followed by the description with `Kind::Error`. These are the values passed now: the `Valid` case omits the kind, and the default parameter of `Prompt::message` is `Information`.

With that, `cmdConnect_Click` becomes a straight sequence: build the report, mark the item, show the message, and return unless the outcome is `Valid`. Setting `m_connected` and calling `accept()` still come after the message, as they do now. I mark the item before the message is shown, so the item pointer is used before the message box runs its own event loop, and the list already carries the mark behind the box.

`markServer` writes the whole state of an item from a report. A warning gets the style's warning icon and an error gets the critical icon, so no new artwork or caption is needed, and the icons probably match those of the message boxes. `Kind::Information` clears the icon, the tooltip and both data roles. A server that was refused earlier and is now valid therefore loses its old mark, and a refusal followed by a failure ends with the error mark, because every field is overwritten.

An icon alone tells a screen reader nothing, so the plain message also goes into `Qt::AccessibleDescriptionRole`. That role doubles as the stored text, while `kReportKindRole` holds the kind as an integer. The tooltip is a separate form of the same text. A database error can be one very long line, and Qt wraps a tooltip only when it is rich text, so I put the message inside a `<qt>` element. It is then necessary to escape it, because a description may contain a `<` that would otherwise be read as markup.

The search is the second half of the work. `refreshServers` clears the list and adds the names from `getServers`, which would throw the marks away whenever someone presses the search button again. `listedReports` therefore collects the reports by server name just before `clear()`, and after `addItems` each row is marked from that hash. A name without an entry yields a default `ServerReport`, whose kind is `Information`, so its row stays plain.

Matching by name is sound because the name is all that the connection string is built from. If another domain is searched, servers that are not found there disappear together with their marks, and a host found in both keeps its mark. I accept that going back to the first domain starts afresh. Keeping results of servers that are no longer listed would need storage beside the list and a rule for when it expires.

Take a search that finds NORTH and SOUTH, where NORTH is refused. Under the present lines the user sees NORTH followed by `res(1168)` as a warning, and afterwards both rows are identical. Under the new lines the same warning appears, but NORTH now has a warning icon, its kind role holds 1, and the tooltip repeats the message. If a second search finds NORTH and EAST, NORTH is still marked and EAST is plain, whereas today both would be plain.

As a second example, suppose testing SOUTH gives `Failed` with the description "timeout < 5 s". The message box shows `res(1169)` followed by exactly that description, now as before. The item additionally gets the critical icon and the same plain text as its accessible description, and its tooltip source contains "timeout &lt; 5 s", which is displayed with the `<` intact.

Icons could make marked rows taller than their neighbours, since a style's default icon size may exceed the text height. I set the list's icon size from its font height in the constructor. Rows without an icon are not affected by that setting, so the dialog should look the same until a test goes wrong. That matters because the screenshot program calls `cmdFindServers_Click` on this window, and a search without any earlier test still produces plain rows.

A test should answer the discovery with two servers, let one connection be refused, and check that its item has an icon, the warning kind and the full message, while its `text()` is still the bare name and the other item has none of these. It should then search again and expect the same, and load the form and expect an empty list. A retry that fails differently should replace the mark. The messages and their kinds are worth pinning for the three outcomes, along with `connected()` being true only after `Valid`, because the switch that produced them is restructured.

@@ -4,17 +4,23 @@
  * passes the box's current text to refreshServers, which fills the list from getServers.
  * Connecting stores the chosen server's remote connection in the shared AdminState before testing
  * it. It accepts the dialog, and sets the flag read through connected(), only when the test says
- * Valid; Exit rejects it.
+ * Valid; Exit rejects it. A server whose last test said anything else is marked in the list with
+ * what the test told, and keeps the mark when the next search finds it again.
  */
 #include "admin/windows/frmRemoteConnection.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "admin/core/AdminState.h"
 #include "admin/core/Prompt.h"
@@ -36,6 +42,56 @@
 // Sizes in twips.
 constexpr int kMinWidth = 5400;
 constexpr int kListHeight = 2400;
+
+// What a test told about a server: the message shown for it, and the message's kind.
+struct ServerReport {
+    QString text;
+    Kind kind = Kind::Information;
+};
+
+// A marked item keeps its server's report: the kind under this role, the text as the accessible
+// description.
+constexpr int kReportKindRole = Qt::UserRole;
+
+ServerReport reportOf(const QString& server, const ServerConnectionTest& test) {
+    switch (test.outcome) {
+        case ServerConnectionTest::Outcome::Valid:
+            return {res(1167), Kind::Information};
+        case ServerConnectionTest::Outcome::Refused:
+            // The server's name leads the message.
+            return {server + res(1168), Kind::Warning};
+        case ServerConnectionTest::Outcome::Failed:
+            break;
+    }
+    // The server did not answer as one should.
+    return {res(1169) + test.description, Kind::Error};
+}
+
+// Marks a listed server with a warning or an error; an information takes any mark away. The item's
+// text stays the bare server name, which connecting relies on.
+void markServer(QListWidgetItem* item, const ServerReport& report) {
+    const bool marked = report.kind != Kind::Information;
+    const QStyle::StandardPixmap pixmap =
+        report.kind == Kind::Warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxCritical;
+    item->setIcon(marked ? item->listWidget()->style()->standardIcon(pixmap) : QIcon());
+    // Rich text, so that a long description wraps.
+    item->setToolTip(marked ? QStringLiteral("<qt>%1</qt>").arg(report.text.toHtmlEscaped()) : QString());
+    item->setData(Qt::AccessibleDescriptionRole, marked ? QVariant(report.text) : QVariant());
+    item->setData(kReportKindRole, marked ? QVariant(static_cast<int>(report.kind)) : QVariant());
+}
+
+// The reports of the marked servers in the list, by server name.
+QHash<QString, ServerReport> listedReports(const QListWidget* list) {
+    QHash<QString, ServerReport> reports;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const QVariant kind = item->data(kReportKindRole);
+        if (kind.isValid())
+            reports.insert(item->text(), ServerReport{item->data(Qt::AccessibleDescriptionRole).toString(),
+                                                      static_cast<Kind>(kind.toInt())});
+    }
+    return reports;
+}
 
 }  // namespace
 
@@ -54,6 +110,9 @@
     lblDomain->setBuddy(cmbDomain);
     lblServers->setBuddy(listSQLServers);
     listSQLServers->setMinimumHeight(twips(kListHeight));
+    // A mark is as high as the text, so that marking a server does not make its row taller.
+    const int markSize = listSQLServers->fontMetrics().height();
+    listSQLServers->setIconSize(QSize(markSize, markSize));
     // Enter always means Connect: the other two buttons are kept from becoming the default when
     // they take the focus.
     cmdConnect->setDefault(true);
@@ -84,7 +143,8 @@
 
 frmRemoteConnection::~frmRemoteConnection() = default;
 
-// The server list is emptied on each load, so no servers of an earlier domain stay listed.
+// The server list is emptied on each load, so no servers of an earlier domain stay listed and no
+// marks of earlier tests remain.
 bool frmRemoteConnection::Form_Load() {
     const QStringList domains = ListDomains(kWindowsNetworkProvider);
     cmbDomain->clear();
@@ -101,6 +161,7 @@
 
 void frmRemoteConnection::cmdFindServers_Click() { refreshServers(cmbDomain->currentText()); }
 
+// A server that was listed before and is found again keeps the mark of its last test.
 void frmRemoteConnection::refreshServers(const QString& domain) {
     ErrorTrap trap("refreshServers", "Form", "frmMain");
     QStringList servers;
@@ -109,8 +170,17 @@
         // cursor.
         BusyCursor busy;
         servers = getServers(domain);
+        // The marks go with the items, so they are read before the list is emptied.
+        const QHash<QString, ServerReport> reports = listedReports(listSQLServers);
         listSQLServers->clear();
-        trap.step([&] { listSQLServers->addItems(servers); });
+        trap.step([&] {
+            listSQLServers->addItems(servers);
+            // A server without a report gets the default one, which marks nothing.
+            for (int row = 0; row < listSQLServers->count(); ++row) {
+                QListWidgetItem* item = listSQLServers->item(row);
+                markServer(item, reports.value(item->text()));
+            }
+        });
     }
     // Whether the domain has no servers or the search returned none, the list stays empty and the
     // dialog stays open.
@@ -126,7 +196,8 @@
         return;
     }
     // Only the first selected item is used.
-    const QString server = chosen.first()->text();
+    QListWidgetItem* const item = chosen.first();
+    const QString server = item->text();
     ServerConnectionTest test;
     {
         BusyCursor busy;
@@ -135,21 +206,15 @@
         m_admin.voiceServerConnection = remoteVoiceServerConnection(server);
         test = testServerConnection(m_admin.voiceServerConnection);
     }
-    switch (test.outcome) {
-        case ServerConnectionTest::Outcome::Valid:
-            prompt().message(res(1167), this);
-            m_connected = true;
-            accept();
-            return;
-        case ServerConnectionTest::Outcome::Refused:
-            // The server's name leads the message, and the dialog stays open for another choice.
-            prompt().message(server + res(1168), this, Kind::Warning);
-            return;
-        case ServerConnectionTest::Outcome::Failed:
-            // The server did not answer as one should: the window stays for another choice.
-            prompt().message(res(1169) + test.description, this, Kind::Error);
-            return;
-    }
+    const ServerReport report = reportOf(server, test);
+    // Marked first, so the list already shows the result behind the message.
+    markServer(item, report);
+    prompt().message(report.text, this, report.kind);
+    // Without a valid server the dialog stays open for another choice.
+    if (test.outcome != ServerConnectionTest::Outcome::Valid)
+        return;
+    m_connected = true;
+    accept();
 }
 
 // Closing this way leaves connected() false.
